The user attribute test checks the written literal for one user only. A dialect's function table can outlive a single user, so check that the same function follows a change of user attributes and their removal. Attributes must also not leak into later tests when a test stops early.

The test formats the attribute function under a single set of attributes: region gives 'EMEA' and missing gives NULL. It then calls SetUserAttributes with an empty map and ends. These checks would still pass if the function kept the first text it produced for a name and repeated it for whoever came next. Dialects are documented as immutable once built, while the attributes belong to the calling thread's user, so one function object probably serves several users in turn. That makes the change of user worth pinning down.

The cleanup is weak as well. The reset is the last statement of the test, so if a Format call throws, the reset is skipped and the attributes stay set on the thread. ScopedAbac already clears the access-control flag in its destructor, but that destructor does nothing about the attributes. I let it clear both, because they are two halves of the same access-control state. A separate guard class for the attributes would also work, but every test that sets attributes would then need two guards. A scope that never sets attributes just clears an empty map.

For the new checks I keep the function pointer f that the test already holds instead of resolving it again, since the point is that the same object follows the current attributes. With region set to LATAM, Format({"region"}, false) must give 'LATAM'; a remembered text would give 'EMEA' again. I choose a value that does not appear in the earlier checks, so a stale result cannot pass by chance. After the attributes are cleared, the same call must give NULL, exactly as missing already does, because region is then an unknown attribute too.

The explicit clearing stays in the test body, now as a step whose effect is checked, and the destructor covers early exits. The existing expectations keep their place and their values, and the comment on ScopedAbac has to mention the attributes.

@@ -31,11 +31,15 @@
 
 // Sets the global access-control flag on construction and always clears it on destruction,
 // whatever it was before, so a dialect built inside the scope sees the flag and later code sees it
-// off.
+// off. Destruction also drops the thread's user attributes, so a test that sets them and then stops
+// early leaves none behind for the tests after it.
 class ScopedAbac {
 public:
     explicit ScopedAbac(bool on) { AttributeBasedAccessControl::SetEnabled(on); }
-    ~ScopedAbac() { AttributeBasedAccessControl::SetEnabled(false); }
+    ~ScopedAbac() {
+        AttributeBasedAccessControl::SetUserAttributes({});
+        AttributeBasedAccessControl::SetEnabled(false);
+    }
 };
 
 // Builds a resolver for a user principal with the given display name and groups; the display name
@@ -138,7 +142,13 @@
     // unknown attribute is written as NULL.
     EXPECT_EQ(f->Format({"region"}, false), TString("'EMEA'"));
     EXPECT_EQ(f->Format({"missing"}, false), TString("NULL"));
+    // The same function object follows the attributes in force at each call: another user's value
+    // takes the place of the first one.
+    AttributeBasedAccessControl::SetUserAttributes({{"region", {"LATAM"}}});
+    EXPECT_EQ(f->Format({"region"}, false), TString("'LATAM'"));
+    // With the attributes cleared, region is an unknown attribute like any other.
     AttributeBasedAccessControl::SetUserAttributes({});
+    EXPECT_EQ(f->Format({"region"}, false), TString("NULL"));
 }
 
 // A principal containing a backslash splits into domain and account: "CORP\\alice" gives 'CORP'
